Xvfb::start waits without limit for the X server to report its display number. A server that stays alive but never reports one hangs the whole test run instead of failing one test. The wait should be limited to 60 seconds by default, and FX_XVFB_SECONDS should let slow or impatient environments choose another limit, fractions allowed, up to 3600. An unusable value means the default. When the time runs out, start returns false and the server is gone. Stopping a server that ignores SIGTERM must not hang either: after five seconds it is killed.

The loop in Xvfb::start calls read on fds[0] until it sees a newline, fills the buffer, or gets a result of zero or less. The parent closes its copy of the write end first, so a server that dies ends the read with end of file. That covers a dead server, but not a live one that never writes. In that case read blocks, and nothing in the loop can end the wait.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. A server that is too stuck to report its display may well be too stuck to act on SIGTERM. If I limited only the start, the hang could simply move to the end of the test, so both waits need a bound.

For the start I want a deadline on the descriptor itself, so I put poll in front of each read. The wait_until helper that the tests use checks a condition every 50 ms, and a blocking read does not fit into such a condition without making the descriptor non-blocking. With poll, the number is still picked up as soon as it arrives. End of file also wakes poll, so a server that dies early still gives a prompt false rather than using up the limit.

The deadline has to be one point in time for the whole answer, not a fresh allowance per read, because the number may come in pieces. I compute it once before the loop and derive the remaining milliseconds before each poll. I round them up so that a remainder below one millisecond does not become zero early, and clamp them at zero, since a negative timeout makes poll wait forever. If a signal interrupts poll, the helper computes the remainder again and goes on waiting.

A timeout must be kept apart from the other ways the loop ends. Suppose the server writes "1" and then stalls before the rest of "12\n". Today the second read blocks. If the new code merely left the loop, got would be 1 and buffer would hold "1", so the checks that follow would accept it and set display to ":1", which may be somebody else's server. The in_time flag prevents that: start returns false before the buffer is parsed. By contrast, "12\n" in two prompt pieces gives ":12" under the present lines and under the new ones.

The limit needs a default and a way to change it. Callers use xvfb.start() with no arguments, and a new parameter would have to be declared in the header, so an environment variable is the natural fit; the end-to-end helpers already take FX_ settings that way. I choose 60 seconds as the default because it is generous for a server start, while a stuck run still ends. A slow machine can raise the limit, and someone chasing a stuck server can lower it.

The value is parsed with strtod, and the whole text must be a number. "0.5" gives a wait of at most about 500 ms. "10s", an empty value, "0" and "-3" all fall back to 60 seconds. The upper bound of 3600 also rejects "inf", and it keeps the millisecond count well inside the int that poll takes; "nan" fails the comparison with zero. I prefer falling back to failing the start, because a typing error in a setting should not look like a broken server.

Once the start has timed out, leaving the child to the destructor would be enough to avoid a leak in the end, but the caller would keep a useless server running until then. So start stops it at once and sets pid back to -1. That reset matters: the destructor acts on any pid above zero, and after the child is reaped the number could belong to another process.

Both paths share one helper for stopping. It sends SIGTERM, polls waitpid with WNOHANG through wait_until for five seconds, and then sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. Any nonzero result from waitpid ends the polling, including the error when there is no such child. The cost is that a normal stop may take up to about 50 ms longer, because the first check often comes before the server has exited. A killed server cannot clean up after itself and probably leaves its lock file behind, which I accept for this rare case.

A test should put a fake Xvfb first on the PATH. One that only sleeps, with FX_XVFB_SECONDS=0.5, should make start return false soon after half a second and leave pid at -1. One that writes "1" without a newline and then sleeps should also give false, with display still empty. One that ignores SIGTERM should be gone a little over five seconds after the stop begins. The existing tests that assert a successful start cover the ordinary path.

@@ -1,15 +1,20 @@
 /*
  * Runs an X server as a child process and drives programs on it through the shell. Xvfb::start
  * yields the display name that on_display and screenshot take, and the destructor stops the
- * server, so the Xvfb object must outlive every use of its display.
+ * server, so the Xvfb object must outlive every use of its display. A server that hangs does not
+ * hang the test: the environment variable FX_XVFB_SECONDS limits the wait for the display name
+ * (60 seconds without it), and a server that ignores SIGTERM is killed.
  */
 #include "desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,54 @@
 #include "e2e.h"
 
 namespace fxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStartSeconds = 60;
+constexpr double kMaxStartSeconds = 3600;
+constexpr double kStopSeconds = 5;
+
+// The seconds a server has to name its display: FX_XVFB_SECONDS, or the default when that is
+// unset, not a number, not above 0 or beyond the maximum.
+double start_seconds()
+{
+    const char* text = std::getenv("FX_XVFB_SECONDS");
+    if (text == nullptr)
+        return kStartSeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool usable = rest != text && *rest == '\0' && seconds > 0 && seconds <= kMaxStartSeconds;
+    return usable ? seconds : kStartSeconds;
+}
+
+// Waits until a read of fd would not block (true; the end of the file counts) or the time has
+// come (false).
+bool readable_before(int fd, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Ends the server, by force when SIGTERM does not do it in time. Waiting after the signal reaps
+// the child, so no zombie is left.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (wait_until([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopSeconds))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 bool on_path(const char* program)
 {
@@ -47,15 +100,25 @@
     close(fds[1]);
     char buffer[32] = {};
     ssize_t got = 0;
-    // The number may arrive in pieces, so reading goes on to the newline; the last byte of the
-    // buffer stays 0 to end the string.
+    const auto end = Clock::now()
+                     + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(start_seconds()));
+    bool in_time = true;
+    // The number may arrive in pieces, so reading goes on to the newline, with one time limit for
+    // all of them; the last byte of the buffer stays 0 to end the string.
     for (ssize_t n; got < static_cast<ssize_t>(sizeof buffer) - 1
+                    && (in_time = readable_before(fds[0], end))
                     && (n = read(fds[0], buffer + got, sizeof buffer - 1 - static_cast<size_t>(got))) > 0;) {
         got += n;
         if (std::strchr(buffer, '\n') != nullptr)
             break;
     }
     close(fds[0]);
+    if (!in_time) {
+        // What has arrived may be only the first digits of the number, so it is not used.
+        stop_server(pid);
+        pid = -1;
+        return false;
+    }
     const int number = std::atoi(buffer);
     if (got <= 0 || buffer[0] < '0' || buffer[0] > '9')
         return false;
@@ -65,11 +128,8 @@
 
 Xvfb::~Xvfb()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        // Waiting after the signal reaps the child, so no zombie is left.
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        stop_server(pid);
 }
 
 bool on_display(const std::string& display, const std::string& command)
